Hovering does not always tell the user what the film list has cut off. The grid's own tooltips cover only the film cells, so a column heading too long for its column never gets one from the grid. In the picture column, the tooltip is decided from the plain font even where the cell is drawn in bold italic, so a shortened text can go without its tooltip. A film without pictures has an empty cell, yet in a narrow column it can still pop up a text. Cut headings should show their full text on hover, and picture cells should show a tooltip only when their drawn text is really cut.

The tooltip is meant to answer one question: does the cell draw less than its full text? `paint` and `helpEvent` both work that out, but each builds its own font, and `helpEvent` knows only part of the rules. It clears bold and sets italic for column 0 while `MarkFilmList` is set. The rules of the picture column exist only in `paint`.

In the picture column, `paint` looks at the `PicFlags` of the film's pictures. If at least one picture has flags of 255 or less and none has flags above 255, the text becomes bold and italic. Bold text is usually wider than plain text. `helpEvent` measures in the plain font, so there is a range of column widths where the drawn text is elided while the measured text still fits.

As an example, suppose the cell text is "12", the room for text is 20 pixels, and the text is 18 pixels wide in the plain font and 22 in bold italic. The film has one picture with `PicFlags` 129, so the cell is drawn in bold italic. Today `paint` cuts the text, but `helpEvent` gets back "12", finds it equal to `full`, hides the tooltip and ignores the event. With the new code both measure 22 pixels, the fitted text differs from "12", and the tooltip shows "12".

The opposite mistake happens for a film without pictures. `paint` sets `drawText` to false and leaves the cell filled but empty. `helpEvent` does not know this, so it fits the model's text regardless. If that text is "0" and the column is too narrow even for it, a tooltip with "0" appears over a cell that is empty on purpose. After the change such a cell has an empty shown text, and that alone means there is nothing to report.

Headings are the larger gap. `paintSection` fits the heading with the same `DrawCellText` as the cells, so a long heading is elided in a narrow column too. But `eventFilter`, which already watches the header viewport, reacts only to `QEvent::MouseButtonPress`. The grid therefore offers no tooltip for a cut heading, and the user has to widen the column to read it.

I could copy the picture rules into `helpEvent` and write a third version of the measuring for headings. That would repeat the cause of the trouble, because any later change to a font rule would again have to be made in several places. Instead I want one description of what a cell shows, holding the full text, the shown text, the font, the colour and the alignment. Drawing and tooltip both start from it. `CellLook` is that description, and `FilmCellLook` and `HeaderLook` fill it for cells and headings.

The background stays in `paint`, because it depends on focus, selection and the current row, and none of these affects the text's width. The text colour needs some care. Today a focused cell gets white text, but the picture column then overwrites that with its own colour. To keep this order, `FilmCellLook` sets a colour only for the picture column and otherwise leaves it invalid, and `paint` then fills in black or white. A focused picture cell with kept pictures thus still gets red text on red. That is a questionable choice, but it is a separate matter and I leave it as it is.

For the picture column, the order of the font rules matters as well. The column 0 italic comes first, and a kept picture then overrides both bold and italic, exactly as in `paint` today. If the picture column is moved to the front, its cells therefore look the same as before. The alignment is still looked up from the header text each time, and only when there is something to draw, so empty cells cost no extra catalogue search.

`IsCut` compares the fitted text with the full text, as `helpEvent` does now. A text with a line break such as "ab\ncd" is shown as "ab[...]", which differs from the full text, so it keeps its tooltip at any width. An empty full text gives an empty shown text, so it stays without one. The conversion of CR LF and of lone CRs to line breaks moves into `ShowCutText` in the same order, and headings go through it too.

For headings, I handle `QEvent::ToolTip` in the grid's event filter. Overriding an event method in `FilmListHeader` would need a new declaration in its class, while the filter already sees every event of the header viewport. The section under the pointer comes from `logicalIndexAt`. Its rectangle is built from `sectionViewportPosition` and `sectionSize`, which should be the same width that `paintSection` receives. Passing that rectangle to `QToolTip::showText` hides the tooltip once the pointer leaves the section.

If the heading is cut, the filter returns true, so the header cannot put a tooltip of its own over ours. If it fits, or if the pointer is beside the last section, any old tooltip is hidden and the event continues to the base class as it does today. Presses are still passed on after `pressAt`, because the header needs them for moving and sizing columns. For cells, `helpEvent` keeps its contract: it returns true in both cases and ignores the event when nothing is cut.

The heading has its own font rule, bold while `MarkFilmList` is set and never italic, and its own centring rule, which uses the visual position. Both move into `HeaderLook` unchanged. For example, a heading "Regisseur" that fits in plain type but not in bold is drawn cut while `MarkFilmList` is set, and it now shows "Regisseur" on hover. With the setting off it is drawn whole and shows nothing. Today the filter does nothing for it in either case.

One small risk is the resolution used for measuring. `DrawCellText` takes the metrics from the painter's font after setting it, as it does now, while the tooltip measures `look.font` directly, as `helpEvent` does now. On a screen with an unusual resolution the two could probably differ slightly, but that is already so today, and the change does not make it worse. `DrawCellText` now sets font and pen itself, so no caller can forget to do so.

A test should send a `QHelpEvent` to the header viewport over a section made too narrow for its heading and expect the full heading in `QToolTip::text()`; after the section is widened, no new tooltip should come. A second test should give a film one kept picture and choose a width between the plain and the bold italic width of its text, expecting a tooltip. A third should use a film without pictures in a very narrow picture column and expect none. The present checks on title cells should hold without change, because for those columns the font, the alignment and the comparison are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the film list: FilmListHeader paints the header, FilmCellDelegate paints the
  * cells and their tooltips, and TFilmStringGrid is the table view, counting rows as the list does
- * (header 0, films from 1). Painting and tooltips share DisplayedCellText, FittedCellText and
- * AlignmentOfColumn, so a tooltip appears exactly when the drawn text differs from the full text.
+ * (header 0, films from 1). Painting and tooltips share one CellLook per cell or heading (text,
+ * font, alignment), so a tooltip appears exactly when a text is drawn that differs from the full
+ * text; a cell left empty on purpose has none. The tooltips of the headings come from the grid's
+ * event filter on the header.
  * Presses outside cells, header presses, double clicks and wheel notches all end in
  * setCurrentCell, which clamps to the film rows. setFilmModel must come before use; until then
  * model_ is null and the methods that check it return early.
@@ -34,6 +36,19 @@
 constexpr int TextTop = 3;
 constexpr int LeftMargin = 2;
 constexpr int RightMargin = 4;
+
+// What a cell or a heading shows. It is worked out in one place for the drawing and for the
+// tooltip, so that both measure the same text in the same font.
+struct CellLook {
+    // The whole text, as the list holds it.
+    QString full;
+    // The text to draw, before it is fitted to the width; empty when nothing is drawn.
+    QString shown;
+    QFont font;
+    // Invalid while the choice is left to the caller, who knows the background.
+    QColor colour;
+    CellAlignment alignment = CellAlignment::Left;
+};
 
 // Where the text starts in `rect`.
 int TextLeft(const QRect& rect, int textWidth, CellAlignment alignment) {
@@ -49,12 +64,94 @@
     return rect.left() + LeftMargin;
 }
 
-void DrawCellText(QPainter* p, const QRect& rect, const QString& text, CellAlignment alignment) {
-    // The metrics come from the painter's current font, so callers set the font before drawing.
+// Draws the text of `look` and leaves its font and colour set; callers save and restore the painter.
+void DrawCellText(QPainter* p, const QRect& rect, const CellLook& look) {
+    p->setFont(look.font);
+    p->setPen(look.colour);
     const QFontMetrics fm(p->font());
-    const QString shown = FittedCellText(fm, rect.width(), text, alignment);
-    const int x = TextLeft(rect, fm.horizontalAdvance(shown), alignment);
-    p->drawText(QPoint(x, rect.top() + TextTop + fm.ascent()), shown);
+    const QString fitted = FittedCellText(fm, rect.width(), look.shown, look.alignment);
+    const int x = TextLeft(rect, fm.horizontalAdvance(fitted), look.alignment);
+    p->drawText(QPoint(x, rect.top() + TextTop + fm.ascent()), fitted);
+}
+
+// Whether a cell `cellWidth` pixels wide draws less than the whole text. Example: "ab\ncd" is
+// shown as "ab[...]", which differs from the full text at any width.
+bool IsCut(const CellLook& look, int cellWidth) {
+    // Where nothing is drawn, nothing is cut.
+    if (look.shown.isEmpty())
+        return false;
+    return FittedCellText(QFontMetrics(look.font), cellWidth, look.shown, look.alignment) != look.full;
+}
+
+// Shows the whole text as a tooltip when the cell at `rect` cuts it; otherwise hides a tooltip
+// still on the screen and returns false.
+bool ShowCutText(const QHelpEvent& event, const CellLook& look, QWidget* viewport, const QRect& rect) {
+    if (!IsCut(look, rect.width())) {
+        QToolTip::hideText();
+        return false;
+    }
+    QString full = look.full;
+    // CRLF is replaced before lone CRs; the other order would turn each CRLF into two line breaks.
+    full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    full.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Passing the cell rect hides the tooltip once the pointer leaves the cell.
+    QToolTip::showText(event.globalPos(), full, viewport, rect);
+    return true;
+}
+
+// The look of a heading: bold while the list is marked, never italic.
+CellLook HeaderLook(const AppContext& ctx, const QHeaderView& header, int logicalIndex) {
+    CellLook look;
+    look.full = header.model()->headerData(logicalIndex, Qt::Horizontal).toString();
+    look.shown = DisplayedCellText(look.full);
+    look.font = header.font();
+    look.font.setBold(ctx.settings.MarkFilmList);
+    look.font.setItalic(false);
+    look.colour = Qt::black;
+    // Uses the visual position because sections can be moved: whichever column is shown first is
+    // centred.
+    if (header.visualIndex(logicalIndex) == 0 && ctx.settings.CenterFilmTitel)
+        look.alignment = CellAlignment::Centred;
+    return look;
+}
+
+// The look of a film cell. Only the picture column chooses its colour here.
+CellLook FilmCellLook(const AppContext& ctx, const FilmListModel& model, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) {
+    // Converts the model row to list numbering for the list and model calls below.
+    const int row = index.row() + 1;
+    const int col = index.column();
+    CellLook look;
+    look.full = model.cellText(row, col);
+    look.shown = DisplayedCellText(look.full);
+    look.font = option.font;
+    look.font.setBold(false);
+    look.font.setItalic(col == 0 && ctx.settings.MarkFilmList);
+    // Only in the picture column, and only for rows with a film slot above 0, the pictures decide
+    // the look. Any picture with PicFlags of 255 or less turns the text red, and bold italic is
+    // used only when no picture has flags above 255. A film without pictures shows no text.
+    if (model.list().ColumnAttribute(col) == ColPics) {
+        look.colour = option.palette.color(QPalette::ButtonText);
+        if (const int slot = model.list().FilmOfRow(row); slot > 0) {
+            const TFilmV26& film = ctx.collection.Film(slot);
+            const bool linked = std::any_of(film.Pics.begin(), film.Pics.end(),
+                                            [](const TPicRec& pic) { return pic.PicFlags > 255; });
+            const bool kept = std::any_of(film.Pics.begin(), film.Pics.end(),
+                                          [](const TPicRec& pic) { return pic.PicFlags <= 255; });
+            if (film.AnzPics() == 0)
+                look.shown.clear();
+            if (kept) {
+                look.colour = Qt::red;
+                look.font.setBold(!linked);
+                look.font.setItalic(!linked);
+            }
+        }
+    }
+    // The alignment is looked up from the header text every time, so it follows moved or renamed
+    // columns.
+    if (!look.shown.isEmpty())
+        look.alignment = AlignmentOfColumn(ctx, model.cellText(0, col), col);
+    return look;
 }
 
 } // namespace
@@ -111,18 +208,9 @@
     painter->setPen(palette().color(QPalette::Dark));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->drawLine(rect.topRight(), rect.bottomRight());
-    QFont f = font();
-    f.setBold(mark);
-    f.setItalic(false);
-    painter->setFont(f);
-    painter->setPen(Qt::black);
     // The clip keeps the text inside the border lines just drawn.
     painter->setClipRect(rect.adjusted(1, 1, -1, -1));
-    const QString text = DisplayedCellText(model()->headerData(logicalIndex, Qt::Horizontal).toString());
-    // Uses the visual position because sections can be moved: whichever column is shown first is
-    // centred.
-    const bool centre = visualIndex(logicalIndex) == 0 && ctx_.settings.CenterFilmTitel;
-    DrawCellText(painter, rect, text, centre ? CellAlignment::Centred : CellAlignment::Left);
+    DrawCellText(painter, rect, HeaderLook(ctx_, *this, logicalIndex));
     painter->restore();
 }
 
@@ -131,12 +219,8 @@
 
 void FilmCellDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    // Converts the model row to list numbering for the list and model calls below.
-    const int row = index.row() + 1;
     const int col = index.column();
-    QFont font = option.font;
-    font.setBold(false);
-    font.setItalic(false);
+    CellLook look = FilmCellLook(ctx_, model_, option, index);
     QColor background = Qt::white;
     QColor text = Qt::black;
     // Precedence: column 0 is always silver; the focused cell turns red only while the view itself
@@ -144,7 +228,6 @@
     // background.
     if (col == 0) {
         background = QColor(GridSilver);
-        font.setItalic(ctx_.settings.MarkFilmList);
     } else if ((option.state & QStyle::State_HasFocus) && view_->hasFocus()) {
         background = Qt::red;
         text = Qt::white;
@@ -152,38 +235,17 @@
         background = option.palette.color(QPalette::ToolTipBase);
     }
 
-    bool drawText = true;
-    // Only in the picture column, and only for rows with a film slot above 0, the pictures decide
-    // the look. Any picture with PicFlags of 255 or less turns the text red, and bold italic is
-    // used only when no picture has flags above 255. A film without pictures gets a filled cell
-    // with no text.
-    if (model_.list().ColumnAttribute(col) == ColPics) {
-        text = option.palette.color(QPalette::ButtonText);
-        if (const int slot = model_.list().FilmOfRow(row); slot > 0) {
-            const TFilmV26& film = ctx_.collection.Film(slot);
-            const bool linked = std::any_of(film.Pics.begin(), film.Pics.end(),
-                                            [](const TPicRec& pic) { return pic.PicFlags > 255; });
-            const bool kept = std::any_of(film.Pics.begin(), film.Pics.end(),
-                                          [](const TPicRec& pic) { return pic.PicFlags <= 255; });
-            drawText = film.AnzPics() > 0;
-            if (kept) {
-                text = Qt::red;
-                font.setBold(!linked);
-                font.setItalic(!linked);
-            }
-        }
-    }
+    // The picture column brings its own colour, which wins even in the focused cell; elsewhere the
+    // text goes with the background.
+    if (!look.colour.isValid())
+        look.colour = text;
 
     p->save();
+    // The cell is filled even when it shows no text.
     p->fillRect(option.rect, background);
-    const QString shown = drawText ? DisplayedCellText(model_.cellText(row, col)) : QString();
-    if (!shown.isEmpty()) {
+    if (!look.shown.isEmpty()) {
         p->setClipRect(option.rect);
-        p->setFont(font);
-        p->setPen(text);
-        // The alignment is looked up from the header text on every paint, so it follows moved or
-        // renamed columns.
-        DrawCellText(p, option.rect, shown, AlignmentOfColumn(ctx_, model_.cellText(0, col), col));
+        DrawCellText(p, option.rect, look);
     }
     p->restore();
 }
@@ -193,30 +255,12 @@
     // Other events and invalid indexes go to the base class.
     if (!event || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const int row = index.row() + 1;
-    const int col = index.column();
-    QString full = model_.cellText(row, col);
-    QFont font = option.font;
-    font.setBold(false);
-    // The font is rebuilt as paint builds it for column 0, so the fitted text is measured as it is
-    // drawn.
-    font.setItalic(col == 0 && ctx_.settings.MarkFilmList);
-    const QString shown = DisplayedCellText(full);
-    const QString fitted = FittedCellText(QFontMetrics(font), option.rect.width(), shown,
-                                          AlignmentOfColumn(ctx_, model_.cellText(0, col), col));
-    // If nothing is cut there is no tooltip. Example: "ab\ncd" is shown as "ab[...]", which
-    // differs from the full text, so the tooltip appears. Returning true keeps the base class from
+    // The look is the one paint draws, so the text is measured as it stands in the cell. If
+    // nothing is cut there is no tooltip; returning true all the same keeps the base class from
     // showing one of its own.
-    if (full.isEmpty() || fitted == full) {
-        QToolTip::hideText();
+    const CellLook look = FilmCellLook(ctx_, model_, option, index);
+    if (!ShowCutText(*event, look, view->viewport(), option.rect))
         event->ignore();
-        return true;
-    }
-    // CRLF is replaced before lone CRs; the other order would turn each CRLF into two line breaks.
-    full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    full.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Passing the cell rect hides the tooltip once the pointer leaves the cell.
-    QToolTip::showText(event->globalPos(), full, view->viewport(), option.rect);
     return true;
 }
 
@@ -226,7 +270,7 @@
     header->setSectionsMovable(true);
     header->setFirstSectionMovable(true);
     // Header clicks do not act as section clicks; the event filter installed below makes a press
-    // on the header choose a cell instead.
+    // on the header choose a cell instead, and shows the full text of a cut heading as a tooltip.
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setDefaultSectionSize(240);
@@ -342,9 +386,26 @@
 }
 
 bool TFilmStringGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses on the header viewport are used; the x position is kept and the row is chosen
-    // by pressAt. The event is passed on, not consumed.
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // Only tooltip requests and presses on the header viewport are used.
+    QHeaderView* header = horizontalHeader();
+    if (watched == header->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = header->logicalIndexAt(help->pos());
+        if (logical < 0) {
+            // Beside the last column there is no heading.
+            QToolTip::hideText();
+        } else {
+            // The section as paintSection gets it, in the coordinates of the header viewport.
+            const QRect section(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+                                header->viewport()->height());
+            // Consumed only when the heading is cut, so that the header adds no tooltip of its own.
+            if (ShowCutText(*help, HeaderLook(ctx_, *header, logical), header->viewport(), section))
+                return true;
+        }
+    }
+    // Of a press the x position is kept and the row is chosen by pressAt. The event is passed on,
+    // not consumed.
+    if (watched == header->viewport() && event->type() == QEvent::MouseButtonPress) {
         // The header's own handling (moving, sizing) follows.
         pressAt(QPoint(static_cast<QMouseEvent*>(event)->position().toPoint().x(), 0), true);
     }
